In drawMapped, the loop that groups triangles by texture also works out each triangle's texture in one dense conditional that repeats its casts and lookups. Make the grouping and the rule for when a triangle counts as untextured readable separately, with identical drawing.

The loop in drawMapped does two jobs. It sorts index triples into byTexture, and it decides which GL texture a triple belongs to. The second job takes up most of the loop body: a conditional spread over three lines that tests the sign of material, casts it to std::size_t for the range check, and casts it again for the lookup. The fallback to 0, which byTexture treats as untextured, sits at the very end, so a reader has to unpick the whole expression to learn when a triangle loses its map.

I move that decision into a small function in the anonymous namespace, textureOfCorner, which takes the model and one corner index. A negative material returns 0 at once. After that a single conversion to std::size_t serves both the bounds check and the lookup. The loop then only picks the list and appends three indices. The sign test could be dropped, because -1 converted to std::size_t is larger than any vector size, but that would hide a case the model uses on purpose: -1 marks a corner drawn without a texture. A lambda inside drawMapped would also work, but it would keep the rule in the middle of the drawing code.

Take materialTextures holding 0 and 7. A corner with material 1 gives 7, both now and afterwards. Material -1 gives 0 through the sign test, material 2 gives 0 because it is past the end, and material 0 gives 0 because that is the stored value. The triples therefore land in the same lists in the same order.

The texture is still taken from the first corner of each triple, indices[i]. The function does not check the corner index itself; it relies on drawMapped's stated condition that all indices lie inside the model's corner arrays. No caller has to change. A test should draw a model that mixes mapped and unmapped materials with a face lacking texture coordinates, and pin that only the mapped triangles are textured.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The GL texture of the colour map a corner is drawn with; 0 when it is drawn
+// untextured (no material, or a material without a texture).
+unsigned textureOfCorner(const ObjModel& model, int corner)
+{
+    const std::int32_t material = model.cornerMaterials[static_cast<std::size_t>(corner)];
+    if (material < 0) return 0;
+    const std::size_t entry = static_cast<std::size_t>(material);
+    return entry < model.materialTextures.size() ? model.materialTextures[entry] : 0;
+}
+
 // The gathered triangles of a model with colour maps: those whose material
 // has a texture, per texture, textured in white; the others as usual. The
 // vertex, normal and colour arrays are set; `count` indices of `indices`,
@@ -27,11 +37,7 @@
 {
     std::map<unsigned, std::vector<GLuint>> byTexture;  // 0: untextured
     for (int i = 0; i + 2 < count; i += 3) {
-        const std::int32_t material = model->cornerMaterials[static_cast<std::size_t>(indices[i])];
-        const unsigned texture = material >= 0 && static_cast<std::size_t>(material) < model->materialTextures.size()
-                                     ? model->materialTextures[static_cast<std::size_t>(material)]
-                                     : 0;
-        std::vector<GLuint>& list = byTexture[texture];
+        std::vector<GLuint>& list = byTexture[textureOfCorner(*model, indices[i])];
         list.insert(list.end(), indices + i, indices + i + 3);
     }
     GLint bound = 0;
